A 16-bit write to port 0x70 or 0x72, the usual way to send a CMOS index and its data byte in one instruction, is refused as unclaimed, and a board's 16-bit poke there fails too. Both should select the index and store the byte, as hardware does.

CmosRtc::Write returns AccessStatus::Unclaimed for any width other than 1, and Poke returns false under the same condition. On the platform, a word written to an index port is split into two byte cycles: the low byte reaches the index port and the high byte reaches the data port next to it. Firmware that uses this form therefore loses both the index and the data in the model, and the access looks as if no device decoded the port. A board that describes the same word as initial content is refused as well.

I want to express the word as two byte accesses to the same function, low byte first. The order matters because the data access depends on the index written just before it. Going back through Write and Poke with width 1 means that each half follows exactly the rules of a byte access, so Write keeps whatever it does for particular registers and Poke keeps its board-side behaviour. Building the store directly in the word case would duplicate those rules. Both functions already convert the value with std::uint8_t(value), so passing value and value >> 8 is enough to separate the halves.

Take 0x5510 written with width 2 at offset 0. Today Write returns Unclaimed and changes nothing. With the split, the index for port 0x71 becomes 0x10, 0x55 goes to the data port, and the status is Ok. Likewise, a Poke of 0xAB90 with width 2 at offset 2 returns false today; afterwards it selects byte 0x90, stores 0xAB there and returns true.

I limit this to offsets 0 and 2, where the word is one index and its own data port. A word at offset 1 would join the data port of one pair to the index port of the other, which is not this idiom, so it still gets Unclaimed from Write and false from Poke, as does a 32-bit access. A test should pin down both pairs through Write and Poke, the refusal at offset 1, and that the data lands under the new index and not the previous one. Any check that expects a word write at 0x70 or 0x72 to be unclaimed would have to be looked for, though it would contradict the behaviour wanted here.

@@ -46,7 +46,20 @@
   return AccessStatus::Ok;
 }
 
+namespace {
+// A 16-bit access that starts on an index port: the low byte is the index, the high byte goes to
+// the data port of the same pair.
+constexpr bool IsIndexDataWord(std::uint32_t offset, unsigned width) {
+  return width == 2 && (offset == 0 || offset == 2);
+}
+}  // namespace
+
 AccessStatus CmosRtc::Write(std::uint32_t offset, unsigned width, std::uint32_t value) {
+  if (IsIndexDataWord(offset, width)) {
+    // Two byte writes, the index first: 0x5510 written to port 0x70 stores 0x55 in byte 0x10.
+    Write(offset, 1, value);
+    return Write(offset + 1, 1, value >> 8);
+  }
   if (width != 1) return AccessStatus::Unclaimed;
   const std::uint8_t v = std::uint8_t(value);
   auto store = [&](std::uint8_t index) {
@@ -80,6 +93,10 @@
 bool CmosRtc::Poke(std::uint32_t offset, unsigned width, std::uint32_t value) {
   // The ports as the board sees them: an index port takes the index, a data port stores the
   // byte the index names, as software would have left them.
+  if (IsIndexDataWord(offset, width)) {
+    // The index has to be in place before the data byte is stored under it.
+    return Poke(offset, 1, value) && Poke(offset + 1, 1, value >> 8);
+  }
   if (width != 1) return false;
   const std::uint8_t v = std::uint8_t(value);
   switch (offset) {
